When one Secret Service takes the name over from another that is still running, nothing here notices: changed() is not emitted, and libsecret keeps a session that the new service refuses. A find() under way when the old service leaves also fails, although its successor could answer. Please support such a takeover. It should count as the service appearing, and an interrupted find() should put its question once more within the same timeout. If nothing owns the name by then, find() may report notRunning instead of noAnswer. A service that merely leaves should still not emit changed().

The watcher in watch() is created with QDBusServiceWatcher::WatchForRegistration, and its serviceRegistered signal drives the lambda that calls dropLibsecretSession() and emits changed(). Qt treats a registration as a change of owner where the old owner is empty. A daemon that is started to replace a running one can take the name directly, so the bus announces one change from one non-empty owner to another. That is neither a registration nor an unregistration, and the lambda does not run.

The consequence follows from the comment above dropLibsecretSession(). libsecret keeps one session for the life of the process, and a service that does not know this session refuses every request made in it. A successor that took the name over is just as ignorant of the session as one that started on an empty name. After a direct takeover, requests through QtKeychain therefore probably keep failing until something else drops the session. KeyProtector creates a SecretServiceItems and calls watch() on it, so it relies on this class to learn when asking again is worthwhile.

Take two owners with the unique names :1.20 and :1.57. If :1.20 leaves first and :1.57 registers later, the present lines see an empty old owner, drop the session and emit changed() once. If :1.57 takes the name while :1.20 still holds it, the present lines do nothing. With WatchForOwnerChange and serviceOwnerChanged, both sequences end in one call of dropLibsecretSession() and one changed(), because in both of them an owner arrives with newOwner set to :1.57.

The wider watch mode also reports a service that leaves without a successor, which the present mode does not. The header documents changed() as a hint that an item may be readable now, and nothing becomes readable through a name that nobody owns. The lambda therefore returns when newOwner is empty. The cached session can wait as well, since the next owner's arrival drops it, exactly as happens today after a restart.

I considered keeping WatchForRegistration and adding a second watcher for the takeover alone. That would need a second object and a rule for which of the two acts on a plain start, whereas serviceOwnerChanged already covers both cases with a single condition. The bus.connect() calls that follow need no change. They pass an empty service name, so they are not tied to the owner that was present when watch() ran.

The second half of the problem is in find(). It sends SearchItems once and takes whatever comes back. If the service leaves the bus while that call is open, the bus ends the call with org.freedesktop.DBus.Error.NoReply. The reply is then not a ReplyMessage, and its error is not ServiceUnknown, so the caller probably gets State::noAnswer. Yet a successor may already own the name and be able to answer the same question at once.

Suppose find() is called with a timeout of 2000 ms and the old owner disconnects after 300 ms. Today the NoReply error is the final result at that point, and the remaining 1700 ms go unused. With the change, the same message is sent again with about 1700 ms as its timeout, and it reaches whichever service owns the name by then. If that service returns a path in its first list, the result is State::unlocked, just as it would be for an undisturbed question.

NoReply alone does not prove that the owner left, because Qt reports the same error when a call runs out of time. The time left separates the two cases: a QDeadlineTimer starts just before the first call, and the question is repeated only if remainingTime() is still positive. A timer may fire slightly early, and a silent service would then be asked again for the last few milliseconds. That is harmless, because the second call gets only the remainder and the caller's limit still holds apart from ordinary timer tolerance.

I allow one repeat and no loop. A service that falls over on this very question could otherwise be asked again each time it came back, until the deadline. One repeat covers a single takeover, which is the case at hand. Other errors are returned as they arrive, since they are real answers from the bus or the service and repeating the question would only delay them.

One outcome differs visibly when the old service leaves and nobody has taken its place. The second call then meets a name without an owner, and because setAutoStartService(false) still applies to the message, asking again does not start anything. The bus answers ServiceUnknown, which find() checks for, so the result should be notRunning where it used to be noAnswer. That describes the situation more accurately, and a later start still emits changed() through the watcher.

Building the message and sending it belong together once it can be sent twice, so I move both into a searchItems() coroutine in the anonymous namespace. It also takes over the registration of QMap<QString, QString>, which must happen before the attributes are put into a QVariant for the call. find() keeps the choice of attributes and the reading of the reply, and its signature is unchanged. The coroutine takes its parameters by value, so nothing it uses after a suspension depends on the caller's variables.

Tests should use a private bus with two fake services. One test lets the second service replace the first without a gap and expects exactly one changed(), while another lets the only service leave and expects none. For find(), the first fake should hold SearchItems open and disconnect while the second is queued for the name, and the second one's answer should come back. The same setup without a successor should give notRunning, and a fake that stays connected but silent should still give noAnswer at about the requested timeout.

@@ -8,6 +8,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QLibrary>
 #include <QMap>
 
@@ -32,9 +33,9 @@
 }
 
 // libsecret, through which QtKeychain reaches the keyring, keeps one session with the Secret
-// Service for the life of the process. A Secret Service that started anew knows no such
-// session and refuses every request made in it, so the cached one is dropped and the next
-// request opens a fresh one.
+// Service for the life of the process. A Secret Service that started anew, or took the name
+// over from one still running, knows no such session and refuses every request made in it,
+// so the cached one is dropped and the next request opens a fresh one.
 void dropLibsecretSession()
 {
     using Disconnect = void (*)();
@@ -42,6 +43,39 @@
         QLibrary::resolve(QStringLiteral("secret-1"), 0, "secret_service_disconnect"));
     if (disconnect)
         disconnect();
+}
+
+// Whether a call ended in the error that the bus sends when the service leaves with the call
+// still open. Qt gives the same error to a call whose time is up; the time left tells the two
+// apart.
+bool endedWithoutReply(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage
+        && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+}
+
+// Asks the Secret Service, without starting it, for the items that have these attributes. If
+// the service leaves the bus before it answers, another may have taken its name over, so the
+// question is put once more, in what is left of the timeout.
+QCoro::Task<QDBusMessage> searchItems(
+    QDBusConnection bus, QMap<QString, QString> attributes, std::chrono::milliseconds timeout)
+{
+    static const bool registered = [] {
+        qDBusRegisterMetaType<QMap<QString, QString>>();
+        return true;
+    }();
+    Q_UNUSED(registered);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        serviceName, servicePath, serviceInterface, QStringLiteral("SearchItems"));
+    call << QVariant::fromValue(attributes);
+    call.setAutoStartService(false);
+
+    const QDeadlineTimer deadline(timeout);
+    const QDBusMessage reply = co_await bus.asyncCall(call, int(timeout.count()));
+    const qint64 left = deadline.remainingTime();
+    if (!endedWithoutReply(reply) || left <= 0)
+        co_return reply;
+    co_return co_await bus.asyncCall(call, int(left));
 }
 
 bool hasPaths(const QVariant &value)
@@ -67,19 +101,10 @@
     // Without a bus of its own to ask on, nothing can be told about the item.
     if (!bus.isConnected())
         co_return State::noAnswer;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        serviceName, servicePath, serviceInterface, QStringLiteral("SearchItems"));
-    static const bool registered = [] {
-        qDBusRegisterMetaType<QMap<QString, QString>>();
-        return true;
-    }();
-    Q_UNUSED(registered);
     // QtKeychain keeps an item under the attributes "user" (the key) and "server" (the service).
     QMap<QString, QString> attributes { { QStringLiteral("user"), key },
         { QStringLiteral("server"), service } };
-    call << QVariant::fromValue(attributes);
-    call.setAutoStartService(false);
-    const QDBusMessage reply = co_await bus.asyncCall(call, int(timeout.count()));
+    const QDBusMessage reply = co_await searchItems(bus, attributes, timeout);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         const QString error = reply.errorName();
         if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
@@ -102,11 +127,17 @@
     if (m_watcher)
         return;
     QDBusConnection bus = sessionBus();
-    m_watcher = new QDBusServiceWatcher(serviceName, bus, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        dropLibsecretSession();
-        Q_EMIT changed();
-    });
+    // A registration alone would miss a service that takes the name over from a running one.
+    m_watcher = new QDBusServiceWatcher(serviceName, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &, const QString &newOwner) {
+            // The service left: no item is readable now, and the session is dropped when the
+            // next owner comes.
+            if (newOwner.isEmpty())
+                return;
+            dropLibsecretSession();
+            Q_EMIT changed();
+        });
     for (const char *signal : { "CollectionChanged", "CollectionCreated" }) {
         bus.connect(QString(), servicePath, serviceInterface, QString::fromLatin1(signal), this,
             SLOT(onCollectionChanged(QDBusObjectPath)));
